The viewer tests cover an unsaved-changes prompt answered with Yes when the save fails or succeeds, but not when the user calls the save off at the question about sound files. That outcome raises no error and writes nothing, so a window that took it for a finished save would throw away unsaved data without any test noticing. Please cover a called-off save both when closing the window and when opening another file. In both cases the recording must stay loaded and still count as modified, and the open command must go no further.

The close test replaces `Saver` twice: once with a lambda that throws `KavError` with "disk full", and once with a lambda that clears `Modified` and returns `SaveOutcome::Saved`. Those are the two obvious ends of a save. The save interface also has the outcome `Cancelled`, which means that the user said no at the question about sound files that cannot be copied, and that nothing was written. Neither lambda returns it.

The gap matters because of how this outcome arrives. A failed save comes as an exception, which is hard to overlook. A called-off save is an ordinary return value, just like a successful one. Code that only asks whether `Saver` returned without throwing would treat it as done, close the window and lose the changes. The declared contract of `A_SaveExecute` is that it gives false in this case and that its callers keep the data open, so the expectation is settled.

Besides a dropped file, two commands ask about unsaved changes in these tests: closing the window, and File/Open before it replaces the recording. I want both covered, because the harm differs. A wrong close takes the window away, while a wrong open puts another recording in place of the unsaved one. Both probably go through the same prompt code, but a test should not depend on that, since the two paths could be separated later.

The direct way would be a third lambda in the close test and a fourth in the open test. I prefer a small `FakeSaver` struct in the anonymous namespace, with an `outcome`, an `error` text and a `calls` counter. The file already works this way for loading, where `loader` is a `FakeLoader` object that counts through its `names`. One object whose fields change between attempts also makes it clear that only the result of the save differs from one attempt to the next.

The struct has to reproduce what the two lambdas do. When `error` is not empty it throws `KavError` with that text, as the first lambda does. When `outcome` is `Saved` it clears `Modified` on the recording it is handed, as the second one does. For any other outcome it leaves the recording alone, which agrees with a cancelled save that writes nothing. The counter goes up before the throw, so a failed save still counts as a call.

I hand the object over with `std::ref`. A plain assignment would copy it into the `std::function`; the copy would then do the counting, and later changes to `outcome` would never reach it. Reading `calls` in the test would give 0 whatever the window did. With the reference, the test and the window share one object.

In the close test I put the new attempt after the failed save and before the successful one. At that point the recording is still loaded and modified, because the failed save refused the close. The position after the "disk full" check is also deliberate: that check reads the message at index 0, and I do not want it to depend on whether a called-off save shows a message of its own. I assert nothing about such a message, since the contract only says that an error is shown when the save failed.

The new attempt answers Yes with `outcome` set to `Cancelled`. It expects `close()` to return false, the window to stay visible, the recording to keep its 2 channels and `Modified` to remain true. The check on `Modified` is worth having beside the one on `close()`: if the window cleared the flag although nothing was written, the next attempt to close would raise no question and the data would be lost one step later.

The numbers follow from that. Under the present lines the saver runs twice, so `saves` goes from 1 to 2, and the prompt is asked 4 times: cancel, failed save, successful save, no. With the called-off attempt in between, `saver.calls` is 1 after the failure, 2 after the called-off save and 3 after the successful one, and `prompts.saveQuestions` ends at 5. The comment that lists the questions and the one above the test that speaks of four attempts both have to change, or they would be false.

The successful attempt gains something from following the called-off one. It sets only `outcome` back to `Saved` and expects the close to go through, so it also shows that a declined save does not leave the window stuck. If the window remembered the refusal beyond that one save, this attempt would fail.

For the open command I add a fifth click at the end, after the check that no message appeared. By then `loader.names` holds two entries, for b and a, and the missing file has added none. I set `Modified`, answer Yes and let the saver return `Cancelled`. The click must call the saver once, open no further dialog and leave `loader.names` at 2. I read `prompts.openDialogs` just before the click and compare against that value, so the check says only that this click opened none. If the click wrongly went on, it would reach the dialog step and the counter would move.

The click also has to leave the recording with its 2 channels and still modified. That recording comes from `FakeLoader`, whose default is 2 channels. I considered driving the sound-file question itself through the progress hooks, but that would test how the question is put to the user rather than what the window does with the answer. Returning the outcome directly keeps the new checks on the point that can lose data, and the rest of the program needs no change for it.

@@ -57,6 +57,22 @@
     kavtest::FillRecording(v.Recording(), channels, samples, codes);
     v.RebuildChannelTree();
 }
+
+// Stands in for the real writer: each call ends as the test has set it up, and nothing is written
+// to disk. Hand it over with std::ref, so that the test and the window share one object.
+struct FakeSaver {
+    kav::SaveOutcome outcome = kav::SaveOutcome::Saved;
+    QString error;  // when not empty, the save fails with this text
+    int calls = 0;
+
+    kav::SaveOutcome operator()(kav::TRecording& rec, const kav::SaveProgress&) {
+        ++calls;
+        if (!error.isEmpty()) throw kav::KavError(error);
+        // Like the real writer, only a save that went through leaves the recording unmodified.
+        if (outcome == kav::SaveOutcome::Saved) rec.Modified = false;
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -147,8 +163,8 @@
     EXPECT_EQ(QColor(img.pixel(img.width() / 2, 2)), QColor(Qt::white));
 }
 
-// Four attempts to close the same window: cancelled, saved with an error, saved, and discarded.
-// Each one starts from the state the attempt before it left behind.
+// Five attempts to close the same window: cancelled, saved with an error, save called off, saved,
+// and discarded. Each one starts from the state the attempt before it left behind.
 TEST(Viewer, CloseWithUnsavedChangesFollowsTheAnswer) {
     kavtest::ScriptedPrompts prompts;
     TQUMAForm v;
@@ -163,33 +179,36 @@
     EXPECT_TRUE(v.Recording().Modified);
 
     // Save that fails keeps the window and the data.
-    int saves = 0;
-    // The return type is written out because the body only throws. It would otherwise be deduced
-    // as void, which does not fit a Saver that returns a SaveOutcome.
-    v.Saver = [&saves](kav::TRecording&, const kav::SaveProgress&) -> kav::SaveOutcome {
-        ++saves;
-        throw kav::KavError(QStringLiteral("disk full"));
-    };
+    FakeSaver saver;
+    saver.error = QStringLiteral("disk full");
+    v.Saver = std::ref(saver);
     prompts.saveAnswers.push_back(kav::kAnswerYes);
     // The exception must not leave close(): its text becomes a message, and the close is refused
     // as it was after Cancel.
     EXPECT_FALSE(v.close());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saver.calls, 1);
     // value(0) gives an empty string if no message came, so the check fails instead of reading
     // past the end of the list.
     EXPECT_EQ(prompts.messages.value(0), QStringLiteral("disk full"));
     EXPECT_TRUE(v.isVisible());
 
-    // Replaces the failing saver. Clearing Modified is done here by the saver, through the
+    // A save called off at the question about sound files returns normally but has written
+    // nothing, so the close is refused here too and the changes still count as unsaved.
+    saver.error.clear();
+    saver.outcome = kav::SaveOutcome::Cancelled;
+    prompts.saveAnswers.push_back(kav::kAnswerYes);
+    EXPECT_FALSE(v.close());
+    EXPECT_EQ(saver.calls, 2);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.Recording().ChannelCount(), 2);
+    EXPECT_TRUE(v.Recording().Modified);
+
+    // Now the save goes through. Clearing Modified is done here by the saver, through the
     // recording it is handed.
-    v.Saver = [&saves](kav::TRecording& rec, const kav::SaveProgress&) {
-        ++saves;
-        rec.Modified = false;
-        return kav::SaveOutcome::Saved;
-    };
+    saver.outcome = kav::SaveOutcome::Saved;
     prompts.saveAnswers.push_back(kav::kAnswerYes);
     EXPECT_TRUE(v.close());
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saver.calls, 3);
 
     // Closing only hid the window, which lives on the stack, so it can be shown and used again.
     // Modified is set anew because the save before cleared it, and an unmodified recording would
@@ -198,8 +217,8 @@
     v.Recording().Modified = true;
     prompts.saveAnswers.push_back(kav::kAnswerNo);
     EXPECT_TRUE(v.close());
-    // One question for each attempt: cancel, failed save, successful save, no.
-    EXPECT_EQ(prompts.saveQuestions, 4);
+    // One question for each attempt: cancel, failed save, called-off save, successful save, no.
+    EXPECT_EQ(prompts.saveQuestions, 5);
 }
 
 // One window goes through a good load, a load with warnings, an invalid file and a read error. The
@@ -334,8 +353,8 @@
     EXPECT_EQ(prompts.saveQuestions, 1);
 }
 
-// Four clicks on the same command: one served from the command line, one cancelled, one through
-// the dialog and one with a missing file.
+// Five clicks on the same command: one served from the command line, one cancelled, one through
+// the dialog, one with a missing file and one whose save is called off.
 TEST(Viewer, FileOpenAsksBeforeReplacingAndTakesCommandLineFilesOnce) {
     QTemporaryDir dir;
     kavtest::ScriptedPrompts prompts;
@@ -372,6 +391,21 @@
     // message appears either.
     EXPECT_EQ(loader.names.size(), 2);
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // Yes at the prompt, but the save itself is called off: the unsaved recording must not be
+    // replaced, so the command ends before the dialog.
+    FakeSaver saver;
+    saver.outcome = kav::SaveOutcome::Cancelled;
+    v.Saver = std::ref(saver);
+    v.Recording().Modified = true;
+    const int dialogsBefore = prompts.openDialogs;
+    prompts.saveAnswers.push_back(kav::kAnswerYes);
+    v.File_OpenClick();
+    EXPECT_EQ(saver.calls, 1);
+    EXPECT_EQ(prompts.openDialogs, dialogsBefore);
+    EXPECT_EQ(loader.names.size(), 2);
+    EXPECT_EQ(v.Recording().ChannelCount(), 2);
+    EXPECT_TRUE(v.Recording().Modified);
 }
 
 TEST(Viewer, SaveAsTakesTheNameAndSaves) {
